The editor dialog tests exercise only one side of several rules. The yearly breakdown is refused only for a total above the cost, never below it. The earlier-sale notice is answered Sim only for real estate and Não only for other assets, and its text is not checked for other assets. The answer to the second single-property question is never verified. Also wanted are reinvestment answers that need no typed amount, in cash and instalment sales, and single-property questions confirmed without an answer. Cover these cases and keep the existing checks, so that a one-sided regression is caught.

I start with the yearly breakdown, because its rule is the most clearly two-sided one. The dialog accepts the rows when they add up to the acquisition cost, give or take R$ 1,00. The present `desdobramentoAnualConfereOTotal` types 60000 and then 40001,50, expects the refusal, and corrects the second amount to 40000,50. Both totals lie above the cost of 100.000,00. A comparison that forgot the absolute value and only asked whether the total exceeds the cost by more than one real would pass this test.

With the present lines the totals are 100.001,50, which is refused, and 100.000,50, which is accepted. I keep that pair as one data row and add its mirror image. In the new row the second amount is first 39998,50, which gives 99.998,50 and misses the cost by 1,50. It is then 39999,50, which gives 99.999,50 and misses by 0,50. A check that looked only upwards would accept the first of these, the dialog would close, and the comparison with the recorded message would fail.

I prefer turning the existing test into a data-driven one over copying it. The typing sequence, the message, the label and the stored rows are the same on both sides; only the amounts and the totals differ. Both cases go through the same grid path, including the return to the second row to retype the value. The expected stored amount becomes a column too, so each row proves that the corrected amount is what reaches `GC_REDUC`, and not the refused one.

I leave out a difference of exactly R$ 1,00. The dialog's description says "give or take R$ 1,00", which suggests that the limit itself is accepted, but sums of doubles near an exact bound are a separate matter. The half-real distances on either side state the rule without depending on rounding.

The notice about an earlier year's sale has a different weakness. In the present lines the second call passes `false` and clicks Não, and its comment records that it returns true. The counterpart call, which clicks Sim, passes `true`. The first argument and the button therefore always change together, so a function that returned the negation of its first argument would satisfy both expectations. The declared contract is that the result is true unless the user answered Sim, whatever the kind of asset.

I add the two crossed calls: real estate answered with Não must return true, and another asset answered with Sim must return false. One `Roteiro` with two actions serves them, since the calls run one after the other and each shows one dialog. With all four combinations present, the result can only be explained by the button.

The same second call also ignores the text. The paragraph about repeating the earlier year's option belongs to the real-estate editor, and only for a sale after 15/06/2005. I therefore read the memo before clicking Não and check that no line starts and ends like the line that marks this paragraph. For the sale on 16/06/2005 this is the interesting case, because the date alone would bring the paragraph. For the day before, the check holds for either reason, which does no harm. I also require that the memo has lines, because an empty memo would make the absence meaningless.

For the reinvestment question, the declared behaviour is that an amount is typed only for a partial reinvestment of an instalment sale. That leaves five combinations without an amount: the full and the negative answers of an instalment sale, and all three answers of a cash sale. The new `aplicacaoSemValor` lists them as data rows. The row that matters most is the cash sale with the partial answer: the field stores P just as in an instalment sale, yet the amount box must stay hidden.

Each of these rows starts with `IN_MP252` empty, so that the stored letter can only come from the click. The box's visibility is read right after the click and before OK, because afterwards the dialog is closed and every child reports itself as not visible. `valorVisivel` starts as true, so an action that never runs fails the test instead of passing it silently. I also expect `ValorAplicadoDigitado` to be zero, the value a freshly loaded state starts with.

I need to know that OK closed the dialog at the first attempt. `Roteiro` records every dialog it meets in `vistos`, and a dialog that stays up after its action is met again, so a size of one is enough. I compare the size and not the object name, because I have not confirmed the name this dialog carries and the test does not depend on it.

The single-property questions behave differently from the other questions: their OK closes without checking the answer. `imovelUnicoSemResposta` pins that down by clicking OK on each of the two questions with nothing chosen. The names must be `FoLimimov1` and `FoLimimov2`, once each and in that order. No message may be recorded, and both `IN_OUTRIMO` and `IN_OUTRALI` must still be empty. If someone later adds the "no answer" refusal to this dialog, the first name appears twice, the second question is left with no step to answer it, and the test cannot pass. Removing the leniency then becomes a deliberate decision.

In `isencoesPeloValorDaVenda` the final check covers only `IN_OUTRIMO`. The row for 300.000,00 with the answers 1 and 1 shows both questions, but nothing verifies where the second answer goes. I check `IN_OUTRALI` whenever the second question was asked, using the last answer with the same mapping: 0 gives S and 1 gives N. For that existing row the expected value is N.

Checking only N would again leave one side open, so I add a row for 300.000,00 with the answers 1 and 0. It must show the same two questions, then store N in `IN_OUTRIMO` and S in `IN_OUTRALI`. The two fields differ in this row, so writing both answers to one field, or swapping them, is caught. I expect no further dialog after the second answer, because the row where the taxpayer owns another property probably leaves the sale taxable as well and lists no later question. If one did come up, `vistos` would show it.

I keep the existing helpers and the `new` and `delete` pattern around `Roteiro`. Changing how its lifetime is managed would touch tests that have nothing to do with these rules. The added cases call only the dialogs' own accessors and the functions that open them, so the program itself needs no change.

@@ -112,6 +112,7 @@
     void cleanup();
     void reducaoRespondidaDuasVezes_data();
     void reducaoRespondidaDuasVezes();
+    void desdobramentoAnualConfereOTotal_data();
     void desdobramentoAnualConfereOTotal();
     void desdobramentoMensalViraOCusto();
     void desdobramentosMostramOsTitulosInteiros_data();
@@ -119,6 +120,9 @@
     void avisoDeAlienacaoAnterior_data();
     void avisoDeAlienacaoAnterior();
     void aplicacaoParcialAPrazo();
+    void aplicacaoSemValor_data();
+    void aplicacaoSemValor();
+    void imovelUnicoSemResposta();
     void pequenoValorExigeResposta();
     void isencoesPeloValorDaVenda_data();
     void isencoesPeloValorDaVenda();
@@ -210,8 +214,26 @@
     QCOMPARE(LinhasGravadas("GC_IMOVE", FiltroDoContribuinte(kCpfTeste)).first().value("IN_P1").toString(), p1);
 }
 
+void TesteDialogosEditor::desdobramentoAnualConfereOTotal_data()
+{
+    // The amount of the second row, beside 60.000,00 in the first: typed once too far from the
+    // cost of 100.000,00 and then within R$ 1,00 of it, each with the total it gives.
+    QTest::addColumn<QString>("recusada");
+    QTest::addColumn<QString>("totalRecusado");
+    QTest::addColumn<QString>("aceita");
+    QTest::addColumn<QString>("totalAceito");
+    QTest::addColumn<double>("gravada");
+    QTest::newRow("acima do custo") << "40001,50" << "100.001,50" << "40000,50" << "100.000,50" << 40000.50;
+    QTest::newRow("abaixo do custo") << "39998,50" << "99.998,50" << "39999,50" << "99.999,50" << 39999.50;
+}
+
 void TesteDialogosEditor::desdobramentoAnualConfereOTotal()
 {
+    QFETCH(QString, recusada);
+    QFETCH(QString, totalRecusado);
+    QFETCH(QString, aceita);
+    QFETCH(QString, totalAceito);
+    QFETCH(double, gravada);
     carrega({{"DT_AQUIS", "10/03/1980"}, {"IN_REFORMA", "N"}});
     TTabela& reduc = estado_->Tabela("TbGc_reduc");
     QString rotulo;
@@ -221,20 +243,20 @@
         rotulo = dialogo->LaCustoTotal()->text();
         TDBGrade& grade = dialogo->Grade();
         grade.setFocus(Qt::OtherFocusReason);
-        // Year 85 with 60.000,00, then year 1990 with 40.001,50, typed cell by cell.
+        // Year 85 with 60.000,00, then year 1990 with the refused amount, typed cell by cell.
         DigitaNaGrade(&grade, "85");
         DigitaNaGrade(&grade, "60000");
         DigitaNaGrade(&grade, "1990");
-        DigitaNaGrade(&grade, "40001,50");
-        // 100.001,50 misses the cost by more than R$ 1,00.
+        DigitaNaGrade(&grade, recusada);
+        // The total misses the cost by more than R$ 1,00.
         Ok(d);
         QCOMPARE(mensagens_->textos(), QStringList{"Total do Desdobramento difere do custo total de aquisição."});
         QVERIFY(dialogo->isVisible());
-        QCOMPARE(dialogo->LaTotDesdobramento()->text(), QString("100.001,50"));
-        // 100.000,50 is close enough.
+        QCOMPARE(dialogo->LaTotDesdobramento()->text(), totalRecusado);
+        // Half a real away from the cost is close enough.
         grade.VaiParaLinha(1);
         grade.SelecionaColuna(1);
-        DigitaNaGrade(&grade, "40000,50");
+        DigitaNaGrade(&grade, aceita);
         Ok(d);
         totalFinal = dialogo->LaTotDesdobramento()->text();
     }});
@@ -242,13 +264,13 @@
     QCOMPARE(DesdobraCustoAnual(reduc, 100000.00), int(QDialog::Accepted));
     delete roteiro;
     QCOMPARE(rotulo, QString("O custo total de aquisição foi R$ 100.000,00."));
-    QCOMPARE(totalFinal, QString("100.000,50"));
+    QCOMPARE(totalFinal, totalAceito);
     const QList<QVariantMap> linhas = LinhasGravadas("GC_REDUC", FiltroDoContribuinte(kCpfTeste));
     QCOMPARE(linhas.size(), 2);
     // The two-digit year 85 was stored as 1985.
     QCOMPARE(linhas[0].value("NR_ANO").toString(), QString("1985"));
     QCOMPARE(linhas[1].value("NR_ANO").toString(), QString("1990"));
-    QCOMPARE(linhas[1].value("VR_PARCELA").toDouble(), 40000.50);
+    QCOMPARE(linhas[1].value("VR_PARCELA").toDouble(), gravada);
     // The open flag is cleared once the dialog has closed.
     QVERIFY(!TFoDialcoef::Aberto());
 }
@@ -414,10 +436,27 @@
     QCOMPARE(linhas.last(),
              paragrafoDaOpcao ? QString("Você deseja prosseguir?") : QString("             Você deseja prosseguir?"));
 
-    auto* nao = new Roteiro({[](QDialog* d) { static_cast<TFoDatalien*>(d)->BtNao()->click(); }});
+    QStringList linhasDeOutroBem;
+    auto* nao = new Roteiro({[&](QDialog* d) {
+        auto* dialogo = static_cast<TFoDatalien*>(d);
+        linhasDeOutroBem = dialogo->Memo().Linhas();
+        dialogo->BtNao()->click();
+    }});
     // With false as the first argument and Não clicked, it returns true.
     QVERIFY(AvisoAlienacaoAnterior(false, alienacao));
     delete nao;
+    // The option paragraph is for real estate only, whatever the date of the sale.
+    QVERIFY(!linhasDeOutroBem.isEmpty());
+    QVERIFY(std::none_of(linhasDeOutroBem.cbegin(), linhasDeOutroBem.cend(), [](const QString& linha) {
+        return linha.startsWith("informada no programa") && linha.endsWith("referente ao ano da alienação.");
+    }));
+
+    // The result follows the button, not the first argument: the same answers the other way round.
+    auto* trocados = new Roteiro({[](QDialog* d) { static_cast<TFoDatalien*>(d)->BtNao()->click(); },
+                                  [](QDialog* d) { static_cast<TFoDatalien*>(d)->BtSim()->click(); }});
+    QVERIFY(AvisoAlienacaoAnterior(true, alienacao));
+    QVERIFY(!AvisoAlienacaoAnterior(false, alienacao));
+    delete trocados;
 }
 
 void TesteDialogosEditor::aplicacaoParcialAPrazo()
@@ -456,6 +495,57 @@
     QCOMPARE(estado_->ValorAplicadoDigitado(), 120000.0);
 }
 
+void TesteDialogosEditor::aplicacaoSemValor_data()
+{
+    // Every answer but the partial one of an instalment sale, which is the only one that takes
+    // an amount.
+    QTest::addColumn<QString>("prazo");
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<QString>("gravada");
+    QTest::newRow("a prazo, integralmente") << "S" << 0 << "S";
+    QTest::newRow("a prazo, não") << "S" << 2 << "N";
+    QTest::newRow("à vista, integralmente") << "N" << 0 << "S";
+    QTest::newRow("à vista, parcialmente") << "N" << 1 << "P";
+    QTest::newRow("à vista, não") << "N" << 2 << "N";
+}
+
+void TesteDialogosEditor::aplicacaoSemValor()
+{
+    QFETCH(QString, prazo);
+    QFETCH(int, resposta);
+    QFETCH(QString, gravada);
+    carrega({{"IN_PRAZO", prazo}, {"IN_MP252", QVariant()}, {"VR_ALIEN", 300000.00}});
+    bool valorVisivel = true;
+    auto* roteiro = new Roteiro({[&](QDialog* d) {
+        Grupo(d)->Botao(resposta)->click();
+        // Read before OK: once the dialog closes, nothing in it is visible.
+        valorVisivel = static_cast<TFoAplicMP252*>(d)->VrAplicado()->isVisible();
+        Ok(d);
+    }});
+    PerguntaAplicacao(*estado_);
+    // A dialog still up after its OK would have been recorded a second time.
+    QCOMPARE(roteiro->vistos.size(), 1);
+    delete roteiro;
+    QVERIFY(!valorVisivel);
+    QCOMPARE(imove().campo("IN_MP252").comoTexto(), gravada);
+    QCOMPARE(estado_->ValorAplicadoDigitado(), 0.0);
+}
+
+// Unlike the other questions, the two of the single property close on OK
+// with no answer, and leave their fields empty.
+void TesteDialogosEditor::imovelUnicoSemResposta()
+{
+    carrega({{"IN_OUTRIMO", QVariant()}, {"IN_OUTRALI", QVariant()}});
+    auto* roteiro = new Roteiro(QList<Acao>{Ok, Ok});
+    PerguntaOutroImovel(imove());
+    PerguntaOutraAlienacao(imove());
+    QCOMPARE(roteiro->vistos, (QStringList{"FoLimimov1", "FoLimimov2"}));
+    delete roteiro;
+    QCOMPARE(mensagens_->textos(), QStringList());
+    QVERIFY(imove().campo("IN_OUTRIMO").vazio());
+    QVERIFY(imove().campo("IN_OUTRALI").vazio());
+}
+
 void TesteDialogosEditor::pequenoValorExigeResposta()
 {
     carrega({{"IN_BAIXO", QVariant()}});
@@ -495,6 +585,8 @@
     QTest::newRow("300.000,00, outro imóvel") << 300000.0 << QList<int>{0} << QStringList{"FoLimimov1"};
     QTest::newRow("300.000,00, nenhum outro")
         << 300000.0 << QList<int>{1, 1} << QStringList{"FoLimimov1", "FoLimimov2"};
+    QTest::newRow("300.000,00, outra alienação")
+        << 300000.0 << QList<int>{1, 0} << QStringList{"FoLimimov1", "FoLimimov2"};
     // 30.000,00 asks only the small-value question; 500.000,00 asks nothing.
     QTest::newRow("30.000,00") << 30000.0 << QList<int>{1} << QStringList{"FoLimqual"};
     QTest::newRow("500.000,00") << 500000.0 << QList<int>{} << QStringList{};
@@ -520,6 +612,9 @@
     // The first answer lands in IN_OUTRIMO: 0 gives S, 1 gives N.
     if (perguntas.contains("FoLimimov1"))
         QCOMPARE(imove().campo("IN_OUTRIMO").comoTexto(), respostas.first() == 0 ? QString("S") : QString("N"));
+    // The second answer lands in IN_OUTRALI, with the same letters.
+    if (perguntas.contains("FoLimimov2"))
+        QCOMPARE(imove().campo("IN_OUTRALI").comoTexto(), respostas.last() == 0 ? QString("S") : QString("N"));
 }
 
 void TesteDialogosEditor::semBotaoDeFechar()
